The test for a news entry whose append fails covers only a full disk. A write that fails once with an I/O error, on a disk that works again straight away, is untested. The test also stops before any further entry is written, although its comment gives that entry as the reason for the clean-up. Both failures should be covered, including that the next entry is appended whole.

The present test sets `Faults.Mode` to `Fault_Mode::No_Space` with `Faults.At` at `write_call`, runs one entry, and expects `Dos_Write_Error`, an unchanged LOGNOW.TXT and no LOGNOW.TXX. That is one way for the append to fail. The fault layer also offers `Fault_Mode::Io_Error`, where the chosen call fails with EIO and the later calls work again. That is a different situation for the news: the disk is healthy straight afterwards, so the next node really can append, and a leftover from the failed entry would do its damage at once. The comment names exactly this danger, yet no second entry is written to confirm that it is avoided.

I turn the test into a parameterised one over the two fault modes. A loop inside the existing body would be shorter, but it would end the program twice within one test. The fixture resets the exit steps during set-up, so a second end in the same test may run with exit steps that are already used up. That could make the LOGNOW.TXX check depend on leftovers from the first round. With a parameter, each failure gets its own fixture, scratch installation and measured `write_call`. A copied test would give the same isolation, but it would repeat the search for the write call.

The exit code needs some care. For the full disk I keep the exact check against `Dos_Write_Error`. For EIO the code is probably the same, but the mapping from errno lives in the file layer and I have not confirmed it, so there I only require a code above 0. `Run_Until_End` gives -1 when the entry returns normally, so this still catches an ignored error. The fault state has to be reset directly after the failing run, because `No_Space` keeps the disk full from that call on and the next entry could not be appended otherwise.

Take the `Io_Error` case. LOGNOW.TXT holds `before`, which ends with `Closing_Rule`, and the append's write fails. The present lines never try this. Under the new lines the program must end with a positive code, the file must still equal `before`, and the lock file must be gone. The same entry then runs without a fault and must return, which gives -1. The file must then be `before`, followed by the blank line, the long line, "Two" and `Closing_Rule`. If half of a failed entry stayed behind, the comparison with `before` would already fail.

In the `No_Space` case the earlier checks hold as they did, and the following entry is checked in the same way, as if space had been freed in the meantime. The test name speaks of an entry that does not fit, which is wrong for EIO, so the name and the comment become more general. The two instances are named `DiskFull` and `WriteError`, so a failing run shows at once which fault is concerned.

@@ -124,10 +124,14 @@
   for (int node = 0; node < Nodes; ++node) EXPECT_EQ(next[node], Entries) << node;
 }
 
-// The disk fills during an append: what got written is cut away again, so the file never ends
-// inside an entry (the next node's entry would be glued onto the half), and the file error
-// ends the program as before, with the lock given back.
-TEST_F(News_Test, AnEntryThatDoesNotFitLeavesTheNewsAsItWas) {
+class News_Fault_Test : public News_Test,
+                        public ::testing::WithParamInterface<platform::Fault_Mode> {};
+
+// The disk fills during an append, or the write fails once: what got written is cut away
+// again, so the file never ends inside an entry (the next node's entry would be glued onto
+// the half), and the file error ends the program, with the lock given back. The next entry
+// then follows whole.
+TEST_P(News_Fault_Test, AnEntryThatFailsLeavesTheNewsAsItWas) {
   const std::string before = "`2  The Daily Happenings....\r\n \r\nAn earlier entry\r\n" + Closing_Rule;
   auto entry = [] { host::Write_News_Entry(0, "A line long enough to fill the last free block", "Two", " ", " "); };
   // Which call is the append's write: the calls of one entry, logged.
@@ -145,11 +149,28 @@
   ASSERT_GT(write_call, 0);
 
   Write_File(News(), before);
-  platform::Faults.Mode = platform::Fault_Mode::No_Space;
+  platform::Faults.Mode = GetParam();
   platform::Faults.At = write_call;
-  EXPECT_EQ(test_support::Run_Until_End(entry), platform::Dos_Write_Error);
+  const int code = test_support::Run_Until_End(entry);
+  platform::Faults = platform::Fault_State{};
+  EXPECT_GT(code, 0) << "the file error ends the program";
+  if (GetParam() == platform::Fault_Mode::No_Space) {
+    EXPECT_EQ(code, platform::Dos_Write_Error);
+  }
   EXPECT_EQ(Read_File(News()), before);
   EXPECT_FALSE(test_support::File_There(test_support::Scratch_Varn_Dir() + "LOGNOW.TXX"));
+
+  // The disk works again: the next entry stands whole behind the earlier one.
+  EXPECT_EQ(test_support::Run_Until_End(entry), -1);
+  EXPECT_EQ(Read_File(News()),
+            before + " \r\nA line long enough to fill the last free block\r\nTwo\r\n" + Closing_Rule);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FailedWrite, News_Fault_Test,
+    ::testing::Values(platform::Fault_Mode::No_Space, platform::Fault_Mode::Io_Error),
+    [](const ::testing::TestParamInfo<platform::Fault_Mode>& test) {
+      return std::string(test.param == platform::Fault_Mode::No_Space ? "DiskFull" : "WriteError");
+    });
+
 }  // namespace
